EndFrame hands the overlay one command for every triangle-carrying command ImGui made, even when its clip rectangle is empty or lies outside the frame, and even when the command before it uses the same texture and shows the same area. Each such entry is probably a separate draw call that gains nothing. The overlay should receive only commands that can show something, and consecutive ones that draw alike should arrive as one. The picture, the drawing order, the vertices and DrawnVertices must stay the same; only the index and command lists get shorter. Whatever the caller already has in the output stays untouched.

EndFrame walks every ImGui draw list and, for each command without a callback, builds an OverlayCommand, copies the texture and the clip rectangle, appends the indices and pushes the command. Nothing in that loop asks whether the command can put a pixel on the screen, and nothing compares it with the command before it. So the overlay's command list mirrors the way ImGui happened to split the frame.

That split is not the best one for a renderer. ImGui starts a new command whenever the clip rectangle or the texture changes, and its filled shapes are not tested against the clip rectangle when they are added. A widget that has scrolled out of its viewport therefore probably still leaves a command with a zero-height clip rectangle and real indices. The background list and the foreground list are also separate, so a change of list always means a new command, even when the texture and the clip rectangle are identical on both sides.

I want two rules. A command with no indices, or whose clip rectangle has no area inside the frame, is dropped. A command that has the same texture and the same visible clip area as the last one kept is joined to it by raising that command's indexCount. Both rules belong in this loop, because it is the point where ImGui's commands become overlay commands, and the two rules help each other: once an invisible command between two equal neighbours is gone, those neighbours can be joined.

Take a frame of 1280 x 720 with three commands on one texture. The first has 60 indices and the clip rectangle (0, 0) to (1280, 720), the second has 6 indices and the clip rectangle (100, 500) to (400, 500), and the third has 30 indices and the full clip rectangle again. With an empty output, the present loop gives three commands with offsets 0, 60 and 66 and a total of 96 indices. With the new rules the second command has no height and is dropped, and the third joins the first, so the result is one command with indexOffset 0 and indexCount 90.

Off-frame clip rectangles need the frame's bounds. I take them from the draw data's DisplayPos and DisplaySize, which belong to the frame just rendered, instead of using m_height, which only covers one axis. VisibleClip intersects the command's rectangle with those bounds. A clip rectangle from (-300, 0) to (-20, 720) becomes x 0 to -20, which IsEmpty reports as empty because the right edge is not greater than the left. Today that command goes to the overlay with all its indices.

BeginFrame raises DisplaySize to at least 1 x 1, and that now matters for the clip test as well. A window reported as 0 x 0 is tested as a frame of one pixel, which agrees with what ImGui was told. I note this beside the assignment, so that nobody later treats the std::max calls as relevant to ImGui alone.

For joining, I compare the visible parts of the rectangles and not the raw rectangles. In the same 1280 x 720 frame, a clip rectangle of (0, 0) to (1280, 900) and one of (0, 0) to (1280, 720) let exactly the same pixels through, so keeping them apart would be pointless. The command that stays carries the raw ClipRect of the first one, unmodified. I do not write the trimmed rectangle into the output, because a command that joins nothing should keep the clip values it has today.

Only consecutive commands are joined. Collecting all commands of one texture together would save more draws, but it would change which shape lies on top, and the overlay depends on painting order. Since indices are appended in the order the commands are visited and dropped commands append none, the indices of a joined run are always contiguous, so one offset and one count describe the run correctly.

Joining across lists is safe because the indices are already absolute when they are stored: each one is base plus VtxOffset plus the value in IdxBuffer, as 32-bit numbers. If the second list starts at vertex 100, its local index 5 is stored as 105 when VtxOffset is 0, whether or not its command joins one from the first list. Commands with a callback are still skipped before any of this, and since the overlay does not run callbacks, a skipped one does not need to separate its neighbours.

The output may already hold something, since base is computed from its current vertex count. A command that was there before this frame should not grow, even if its texture and clip rectangle happen to match. The packer therefore has a flag, m_open, that stays false until it has pushed a command of its own, and before that it never looks at commands.back(). This also covers the empty output, where back() would be invalid.

I considered dropping the vertices of invisible commands too. That would need a table from old to new vertex numbers for each list, and it would make the output's vertex array differ from what ImGui produced. Such vertices cost some upload but no draw call, so they stay, and m_drawnVertices keeps coming from TotalVtxCount. A caller sees fewer commands and sometimes fewer indices, while the vertices keep their number and order.

The logic has some state, namely the flag and the visible rectangle of the last command kept, so I put it in a small local class beside the existing helpers and not inline in a doubly nested loop. EndFrame then reads as copying vertices and passing each command on. The public interface does not need to change: UiSystem paints through Painter and TouchOverlay registers its drawer through AddForeground, as they do now. Any code that relies on an exact number of overlay commands still has to be checked, although a consumer that simply draws each command in turn should be unaffected.

A test should paint a shape, then a shape inside a zero-height clip, then a third shape with the first clip and texture, and expect one command whose indexCount equals the size of the index list. It should also cover a clip rectangle fully outside the frame, two visible commands with different clip rectangles that must stay separate and in order, and a foreground drawer whose shapes join the last background command when texture and clip agree. One more case should call EndFrame with an output that already holds a matching command and check that its indexCount is unchanged. In each of these cases the number of vertices added to the output should equal DrawnVertices.

@@ -4,6 +4,10 @@
  * painting through Painter, then EndFrame. Widgets paint into the background list and the
  * registered drawers into the foreground list, which ImGui puts on top. Widget code uses y up and
  * ImGui uses y down, so the frame height is kept for the painter to convert with.
+ *
+ * EndFrame does not pass ImGui's commands on one for one: those that cannot show anything are
+ * dropped, and neighbours that draw alike are joined, so the renderer gets fewer draw calls for the
+ * same picture.
  */
 #include "engine/ui/UiBackend.h"
 
@@ -25,6 +29,63 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
 }
 ImVec2 V(Vector2 v) { return ImVec2(v.x, v.y); }
+
+// The part of a clip rectangle that lies inside the frame. Like ImGui's own clip rectangles it has
+// the top-left corner in x and y and the bottom-right corner in z and w.
+ImVec4 VisibleClip(const ImVec4& clip, const ImDrawData& dd) {
+  return ImVec4(std::max(clip.x, dd.DisplayPos.x), std::max(clip.y, dd.DisplayPos.y),
+                std::min(clip.z, dd.DisplayPos.x + dd.DisplaySize.x),
+                std::min(clip.w, dd.DisplayPos.y + dd.DisplaySize.y));
+}
+
+// Also true for the inverted rectangle that VisibleClip gives for a clip outside the frame.
+bool IsEmpty(const ImVec4& r) { return r.z <= r.x || r.w <= r.y; }
+
+bool SameRect(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Appends one frame's commands to the overlay, without those that cannot show anything. A command
+// with the texture and the visible clip of the one before it is joined to that one. Only
+// neighbours are joined, so the painting order stays.
+class CommandPacker {
+ public:
+  CommandPacker(const ImDrawData& dd, OverlayDrawList& out) : m_dd(dd), m_out(out) {}
+
+  // `base` is where the vertices of `list` start in the output.
+  void Add(const ImDrawList& list, const ImDrawCmd& cmd, uint32_t base) {
+    const ImVec4 visible = VisibleClip(cmd.ClipRect, m_dd);
+    if (cmd.ElemCount == 0 || IsEmpty(visible)) return;
+    const Texture* texture = reinterpret_cast<const Texture*>(cmd.GetTexID());
+    if (!m_open || m_out.commands.back().texture != texture || !SameRect(m_visible, visible)) {
+      Open(texture, cmd.ClipRect);
+      m_visible = visible;
+    }
+    // Dropped commands append no indices, so those of joined commands always lie side by side.
+    m_out.commands.back().indexCount += cmd.ElemCount;
+    for (unsigned i = 0; i < cmd.ElemCount; ++i)
+      m_out.indices.push_back(base + cmd.VtxOffset +
+                              static_cast<uint32_t>(list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]));
+  }
+
+ private:
+  // Starts a command at the end of the indices. It keeps the clip as ImGui gave it, not trimmed to
+  // the frame.
+  void Open(const Texture* texture, const ImVec4& clip) {
+    OverlayCommand oc;
+    oc.texture = texture;
+    oc.clipMinX = clip.x;
+    oc.clipMinY = clip.y;
+    oc.clipMaxX = clip.z;
+    oc.clipMaxY = clip.w;
+    oc.indexOffset = static_cast<uint32_t>(m_out.indices.size());
+    m_out.commands.push_back(oc);
+    m_open = true;
+  }
+
+  const ImDrawData& m_dd;
+  OverlayDrawList& m_out;
+  bool m_open = false;  // false until this frame has a command, so older ones in the output never grow
+  ImVec4 m_visible;     // visible clip of the last command, valid once m_open is true
+};
 }  // namespace
 
 void ShapePainter::Disc(Vector2 centre, float radius, const Color& color, int segments) {
@@ -83,6 +144,7 @@
   m_height = height;
   ImGui::SetCurrentContext(m_context);
   ImGuiIO& io = ImGui::GetIO();
+  // EndFrame tests clip rectangles against this size too, so a 0 x 0 window counts as one pixel there.
   io.DisplaySize = ImVec2(static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height)));
   io.DeltaTime = dt;
   // Flips y: at height 720, a pointer at y 20 becomes 700.
@@ -109,28 +171,20 @@
   // Without an output the frame is still rendered above, which closes it and updates the vertex
   // count.
   if (!out) return;
+  // One packer for all lists, so the first foreground command can join the last background one.
+  CommandPacker packer(*dd, *out);
   for (int n = 0; n < dd->CmdListsCount; ++n) {
     const ImDrawList* cl = dd->CmdLists[n];
     // Each list numbers its vertices from zero, so indices are shifted by what is already in the
     // output: with 100 vertices there, index 5 becomes 105 when VtxOffset is 0.
     uint32_t base = static_cast<uint32_t>(out->vertices.size());
+    // Every vertex is copied, even those of commands the packer drops, so ImGui's indices need no
+    // other change than the shift.
     for (const ImDrawVert& v : cl->VtxBuffer) out->vertices.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col});
     for (const ImDrawCmd& cmd : cl->CmdBuffer) {
       // Commands with a callback carry no triangles to copy.
       if (cmd.UserCallback) continue;
-      OverlayCommand oc;
-      oc.texture = reinterpret_cast<const Texture*>(cmd.GetTexID());
-      oc.clipMinX = cmd.ClipRect.x;
-      oc.clipMinY = cmd.ClipRect.y;
-      oc.clipMaxX = cmd.ClipRect.z;
-      oc.clipMaxY = cmd.ClipRect.w;
-      // Taken before this command's indices are appended, so it marks where they start.
-      oc.indexOffset = static_cast<uint32_t>(out->indices.size());
-      oc.indexCount = cmd.ElemCount;
-      for (unsigned i = 0; i < cmd.ElemCount; ++i)
-        out->indices.push_back(base + cmd.VtxOffset +
-                               static_cast<uint32_t>(cl->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]));
-      out->commands.push_back(oc);
+      packer.Add(*cl, cmd, base);
     }
   }
 }
